A console transcript names a device on a line of its own, such as "--- R2 ---", where its lines pass to that device's screen. The replay ignores those lines and goes by prompts alone. When two devices show the same prompt, a command typed on one can be run on the other, and the student's rows are judged on the wrong device. An enable secret question followed by a change of screen is also always taken as answered correctly. Please have the replay follow the named screens. Transcripts without such lines must replay as they do now.

The replay decides which session typed a line by comparing the line with the prompts. In `ownerOf`, the current session keeps the line when its prompt starts it, and otherwise the longest matching prompt wins. That works while every device shows a different prompt. It cannot work when two devices share a hostname, which happens with default names or when a student types the wrong `hostname`.

The information that settles this is already in the text. The console's `transcript()` writes a line built by `RouterConsole::deviceMark` wherever the lines pass to another device's screen. In the present loop such a line normally starts with no session's prompt, so `ownerOf` gives -1 and the loop skips it as if it were a device's answer. The one line that says whose screen comes next has no effect.

Take devices R1 and R2, both with the hostname Router, and the lines "--- R1 ---", "Router>show version", "--- R2 ---", "Router>enable". Today the second line makes R1 current, the name line for R2 is skipped, and "Router>enable" still starts with R1's prompt, so R1 runs `enable`. With the name lines followed, `screen` becomes R2's session at the third line and `enable` runs on R2.

I considered improving the prompt rule instead, for example by switching sessions when a command makes no sense in the current one's mode. That would be a guess, and `enable` is valid on both routers in the example. The name line is an explicit statement, so I let it outrank the prompts. On a named screen `ownerOf` asks one question: does the line start with that screen's own prompt? If not, the line is output and belongs to nobody.

I build the name lines once, in the loop that fills `r.devices`, from the same `deviceName`. The position in `marks` is then the session number, and `namedBy` is a plain `indexOf`. A whole-line comparison matters here, because a line that merely contains dashes or a device name must not switch the screen. The name comes from `deviceName` rather than from the prompt, so a student's `hostname` command should not break the match.

Older or hand-written transcripts may have no name lines at all. For them `screen` stays -1 and the check at the top of `ownerOf` is never taken, so the current-session rule and the longest-prompt rule decide as before. The same holds for any lines that come before the first name line.

The second weakness is in the secret question. The secret is not shown, so the code looks at `transcript[i + 1]` and calls the attempt wrong when that line starts with "Password:" or "% Bad secrets". If the student moves to another device right after answering, `transcript[i + 1]` is the name line. It starts with neither text, so a failed attempt is replayed with the real secret.

Take the lines "--- R2 ---", "R2>enable", "Password:", "--- R1 ---", "R1>show version", "--- R2 ---", "Password:", numbered from 0. At line 2 the present code reads line 3, `wrong` is false, and R2 is given its secret. The new `nextOn` passes over R1's part and returns 6, the second "Password:". `wrong` is then true, and the answer is the secret with '~' appended, which is the failed attempt the student made.

The transcript may never come back to the device that asked. `nextOn` returns -1 in that case, and I use an empty `next`, which makes `wrong` false. That is the result such a transcript gets today, and I keep it because there is no evidence of a failure. Without name lines, `nextOn` simply returns `i + 1`, and the test just above it has already dealt with the end of the transcript.

`anotherPrompt` needs attention too, because it is what marks a question as left unanswered. With two devices called Router, R1's successful password is followed by "Router#". If R2 already stands at "Router#", the present check takes that line for R2's and drops R1's answer. On a named screen I therefore ignore a device that has the same hostname, and one that is waiting at a question, since its question may read the same as ours. The prompt of a device with a different hostname still counts, because the transcript ends with the prompts of the started screens and those may follow a question directly.

The name line has to be recognised before `ownerOf` is called. Otherwise a session whose pending question has an empty prompt, as is probably the case while a banner is typed, could take the line as input. Handling it first and continuing also means that it never reaches the console as a command. The rest of the loop, which runs the line and refreshes the prompt, needs no change, because it works on whichever session was chosen.

A test should replay the two-router example and check that `enable` is logged for the second session and not for the first. It should replay the wrong-password example with "% Bad secrets" at the end and check that no `enable` is logged for R2. It should also cover two routers with one hostname where the first answers its secret while the second is already privileged. Finally, one transcript without name lines and with distinct hostnames should give the same log as before, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Replays a typed console transcript through a fresh RouterConsole, then decides which expected
  * rows the student typed and left in force. replay gives each transcript line to the session whose
- * current prompt starts it and feeds the console the rest of the line. It collects the log of
+ * current prompt starts it and feeds the console the rest of the line. Below a line that names a
+ * device's screen ("--- R1 ---") only that device's session takes lines, until another is named;
+ * a transcript without such lines is told apart by the prompts alone. It collects the log of
  * accepted commands (r.ran) and every change of mode or context (r.left). typedRows resolves each
  * expected row in its prompt's mode and tracks, per device, the context that earlier rows entered.
  * Exit and end rows are matched against r.left, show_ commands against any run, and other commands
@@ -177,10 +179,12 @@
     if (startingFile.isEmpty() || !c.start(startingFile, &error))
         c.startBare(bareNames.isEmpty() ? QStringList{QStringLiteral("Router")} : bareNames);
     Replay r;
+    QStringList marks;  // by session, the line that names its screen in a transcript
     // Return is pressed on every session before the log is attached, so starting the sessions adds
     // nothing to r.ran.
     for (int s = 0; s < c.count(); ++s) {
         r.devices << c.deviceName(s);
+        marks << RouterConsole::deviceMark(c.deviceName(s));
         c.enter(s);
     }
     c.setRanLog(&r.ran);
@@ -195,10 +199,16 @@
     };
     for (int s = 0; s < c.count(); ++s) prompts << promptOf(s);
     auto shown = [&](int s) -> const QString& { return prompts[s]; };
-    // The current session keeps the line when its prompt starts it. Otherwise the longest matching
-    // prompt wins, so a shorter prompt that begins a longer one does not take the other device's
-    // line.
+    // The session whose screen a line names, or -1 for any other line.
+    auto namedBy = [&](const QString& line) { return int(marks.indexOf(line)); };
+    // The session whose screen was named last; -1 until the transcript names one.
+    int screen = -1;
+    // On a named screen only its own prompt counts, so devices that show the same prompt are told
+    // apart. Before any screen is named, the current session keeps the line when its prompt starts
+    // it. Otherwise the longest matching prompt wins, so a shorter prompt that begins a longer one
+    // does not take the other device's line.
     auto ownerOf = [&](const QString& line, int current) {
+        if (screen >= 0) return line.startsWith(shown(screen)) ? screen : -1;
         if (current >= 0 && line.startsWith(shown(current))) return current;
         int best = -1;
         qsizetype length = 0;
@@ -211,16 +221,38 @@
         }
         return best;
     };
-    // True when the line starts with the prompt of a device other than s.
+    // The index of the line that follows line i on the screen of s, past the parts of the transcript
+    // that belong to other named screens; -1 when nothing more of that screen follows.
+    auto nextOn = [&](int s, qsizetype i) {
+        int on = s;
+        for (qsizetype j = i + 1; j < transcript.size(); ++j) {
+            if (const int named = namedBy(transcript[j]); named >= 0)
+                on = named;
+            else if (on == s)
+                return j;
+        }
+        return qsizetype(-1);
+    };
+    auto hostnameOf = [&](int s) -> const QString& { return c.network().devices[c.session(s).device].hostname; };
+    // True when the line starts with the prompt of a device other than s. On a named screen a
+    // prompt that s could show as well (one with the same hostname, or a question) tells nothing.
     auto anotherPrompt = [&](const QString& line, int s) {
-        for (int o = 0; o < c.count(); ++o)
-            if (o != s && line.startsWith(shown(o))) return true;
+        for (int o = 0; o < c.count(); ++o) {
+            if (o == s) continue;
+            const bool tells = screen < 0 || (c.session(o).pending == Session::Pending::None && hostnameOf(o) != hostnameOf(s));
+            if (tells && line.startsWith(shown(o))) return true;
+        }
         return false;
     };
 
     int current = -1;
     for (qsizetype i = 0; i < transcript.size(); ++i) {
         const QString& line = transcript[i];
+        // A line that names a screen is no command; it says whose lines come next.
+        if (const int named = namedBy(line); named >= 0) {
+            screen = named;
+            continue;
+        }
         const int s = ownerOf(line, current);
         if (s < 0) continue;  // the devices' answers
         current = s;
@@ -234,8 +266,11 @@
             if (i + 1 >= transcript.size() || anotherPrompt(transcript[i + 1], s)) continue;
             QString answer = typed;
             if (ss.pending == Session::Pending::Secret) {
-                // The secret is not shown: the device's next line tells whether it was right.
-                const QString& next = transcript[i + 1];
+                // The secret is not shown: the next line on the device's own screen tells whether it
+                // was right. When the transcript never comes back to that screen, it is taken as
+                // right.
+                const qsizetype after = nextOn(s, i);
+                const QString next = after < 0 ? QString() : transcript[after];
                 const QString secret = c.network().devices[ss.device].enableSecret;
                 const bool wrong = next.startsWith(QStringLiteral("Password:")) || next.startsWith(QStringLiteral("% Bad secrets"));
                 // Appending '~' makes the answer differ from the secret, which reproduces a failed
